The live session fuzz target is weaker than the property it states. The header promises one step per message and one more, yet the limit is derived from the input size, so a session fed a few long messages can take many extra steps unnoticed. A message that must not supply room statistics can also leave text there, and a receive step that asks the windows to stop a service is simply told it worked. Please hold the session to the messages actually recorded in the input, and make these three faults end the run, so the fuzzer keeps the input.

The header comment says the session ends within one step per message and one more, but MostSteps never looks at the messages. It divides the input size by 9, the size of the smallest record, and adds 2. That is only close when every record is minimal. A record with a long name or body raises the limit by one step for every nine bytes it holds, although it is still one message. A receive loop that takes a few steps too many on ordinary text messages therefore passes.

Take an input of one 'S' record with no name and a body of 100 bytes, which is 109 bytes in all. The present limit is 109 / 9 + 2, so 14 steps are accepted, while the comment allows 2: one for the message and one for the end of the stream. Counting whole records gives exactly 2. Even a single minimal record of 9 bytes is allowed 3 steps today and gets 2 afterwards, and an empty input goes from 2 to 1. So the last term has to become 1 as well, since it is one step too generous even for the smallest records.

The count has to come from the record layout: seven bytes up to and including the name length, the name, a two-byte little-endian body length, and the body. I could make the harness report how many messages it sealed, but that changes a shared header for the sake of one target, so I walk the layout here and point to the header that defines it. The walk stops at a record cut short by the end of the input, because such a record is never sent. If the partner's stream ends early for another reason, such as its size limit, the count is merely too high, which keeps it a valid upper bound. The subtraction in the loop condition cannot wrap, because the position only advances to an end already checked against the size.

The same walk can tell whether the room statistics may change at all. The target empties roomStatsText before each session and afterwards only asks whether the text is in its shown form, so any printable text passes, whichever message put it there. Only an 's' message whose header opens under the session key may write it. For a record with flags 10 (kRecordOtherKey and kRecordNoBody), letter 's', no name and no body, a session that wrongly stored "3 users" passes today. With the walk, that record does not count as a statistics message, so the text must be empty or the run aborts.

I treat a raw header like one sealed under the other key: neither may supply statistics. Raw bytes would have to carry a valid tag under the session key to be accepted, which the fuzzer will not produce by chance. The check goes one way only. An 's' message under the session key may still leave the text empty, because its body can be missing or fail to open, and demanding text there would probably reject correct behaviour.

The four Stop functions of CheckingWindows return 1, which tells the caller that the service has stopped. The rule of WindowServices is that workers below the windows call the stop cores directly, and StopSppcTk must not be called from the receive thread it stops. Its callers are GUI code such as the end-session steps. A receive step that reaches any of these functions is therefore a fault, and answering 1 hides it. They now share one helper that fails the run. I leave the indicator functions as they are, since reporting state from a worker is legitimate.

Existing seeds should all still pass, and that is the first thing to run, because the tighter step limit applies to every one of them. Useful inputs to keep beside them are a single long text message, an 's' under the other key, an 's' under the session key with a body, and a valid record followed by a truncated one, which must count as one message. The shown-form checks on conversation lines, the status bar and the statistics are not loosened, and the header comment gains the two new properties so that it describes what the target enforces.

@@ -2,7 +2,8 @@
 // (live_session_harness.h). Properties: the session ends within one step per message and one more
 // (the end of the stream); every conversation line and the room statistics are text as a
 // partner's text is shown (control characters as pictures, bad bytes as U+FFFD, no NUL), and every
-// status-bar text is a one-line text.
+// status-bar text is a one-line text; the room statistics stay empty unless a message under the
+// session key brings them; no step asks the windows to stop a service.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,15 +35,46 @@
   bool IsMinimised() override { return false; }
   void AppendEventText(const char*) override {}
   void ShowMessage(const char*) override {}
-  int StopFileTransfer(int, int, int) override { return 1; }
-  int StopSppcServer(int, int) override { return 1; }
-  int StopSppcTk(int, int) override { return 1; }
-  int StopSendmail(int, int) override { return 1; }
+  int StopFileTransfer(int, int, int) override { return StopAsked(); }
+  int StopSppcServer(int, int) override { return StopAsked(); }
+  int StopSppcTk(int, int) override { return StopAsked(); }
+  int StopSendmail(int, int) override { return StopAsked(); }
+
+ private:
+  // Workers call the stop cores of the sessions, never the windows' stops (window_services.h).
+  static int StopAsked() {
+    FuzzCheck(false);
+    return 0;
+  }
 };
 
-// The most steps a session of `size` input bytes may take: a record holds at least 9 bytes, each
-// gives one message, and the end of the stream takes one more step.
-size_t MostSteps(size_t size) { return size / 9 + 2; }
+// What the records of an input allow the session to do.
+struct RecordedMessages {
+  size_t count = 0;        // whole records: the most messages the partner sends
+  bool roomStats = false;  // one of them is an 's' whose header opens under the session key
+};
+
+// Walks the records of data[0..size) (their layout: live_session_harness.h). A record cut short
+// by the end of the input is not sent, so it does not count.
+RecordedMessages ReadRecords(const uint8_t* data, size_t size) {
+  constexpr size_t kHeadSize = 7;  // flags, letter, value, name length
+  constexpr size_t kBodyLengthSize = 2;
+  RecordedMessages found;
+  size_t at = 0;
+  while (size - at >= kHeadSize + kBodyLengthSize) {
+    const uint8_t* head = data + at;
+    const size_t lengthAt = at + kHeadSize + head[kHeadSize - 1];
+    if (lengthAt + kBodyLengthSize > size) break;
+    const size_t bodySize = data[lengthAt] | (size_t{data[lengthAt + 1]} << 8);
+    const size_t end = lengthAt + kBodyLengthSize + bodySize;
+    if (end > size) break;
+    ++found.count;
+    const bool opens = (head[0] & (kRecordRawHeader | kRecordOtherKey)) == 0;
+    if (opens && head[1] == 's') found.roomStats = true;
+    at = end;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,8 +90,11 @@
   app->SetShared(app->roomStatsText, "");
   const int steps = ReceiveRecordedSession(*app, data, size);
   if (steps < 0) return 0;
-  FuzzCheck(steps >= 1 && static_cast<size_t>(steps) <= MostSteps(size));
+  const RecordedMessages sent = ReadRecords(data, size);
+  // One step for each message, and one for the end of the stream.
+  FuzzCheck(steps >= 1 && static_cast<size_t>(steps) <= sent.count + 1);
   const vqString stats = app->CopyShared(app->roomStatsText);
   FuzzCheck(ShownText(stats, ShownTextForm::kLines) == stats);
+  FuzzCheck(sent.roomStats || stats.IsEmpty());
   return 0;
 }
